The bridge's late-opener test covers a single story: one document, an opener that always ends with status 4, and a window that agrees to watch. Please also pin down a late success, a late "no application" answer, several openings waiting at once, and a window that refuses to watch the descriptor. Users depend on these answers to learn whether their document or folder opened. The test also leaves PATH changed and its fake opener looping when an assertion stops it early. It should clean up after itself however it ends. Keep the existing checks.

The late-opener test writes a script named `xdg-open` that polls for a `go` file and then always runs `exit 4`. The test opens one document twice, once with the page still there and once with it gone, and compares the answer with one fixed failure text. So of all the ways an opener can end after the call has returned, only a plain failure is exercised.

The header promises more than that. `DesktopOpenError::Kind` distinguishes `no_application`, which status 3 stands for, from `failed`, which covers other failing statuses. `DesktopUpdateApi::call` says that a failure whose page has gone is told over the window, which implies that a success is not. `BridgeWindow::watch` may return false, and the bridge then waits for the descriptor itself. Of these, the late test touches only the `failed` kind and the notice for a failure whose page has gone.

There is also a cleanup weakness. `setenv("PATH", previous_path.c_str(), 1)` is the last statement of the test, while `ASSERT_EQ(window.watches.size(), 1u)` and the `ASSERT_GT` on `poll` can both return before it. If either fails, PATH keeps pointing at the test's `bin` folder for whatever else runs in that process. If the watch count is wrong, `go` is never written either, so the script goes on sleeping and checking with nobody left to release it.

I fix the cleanup with an object whose lifetime is the fake opener's lifetime. `HeldOpener` puts the script first on PATH in its constructor and restores the previous value in its destructor, so an early return from a failed assertion is covered without extra code. The destructor also removes the folder in which the script looks for its answer. The script checks for that folder on each turn of its loop and exits when it is gone.

The script needs two further abilities: the test must choose the exit status, and several openings must be able to wait independently. One shared `go` file gives neither. I therefore let the script look for a file named after the last segment of the path it receives and read its exit status from there. The opener gets the path as its one argument, so `${1##*/}` is enough to tell a document, the documents folder and the backups folder apart.

Writing a status into a file that another process polls opens a small race. The script could see the file after it is created but before the number is in it, and then exit with an empty status. `end()` therefore writes to a separate name and renames the result into place, so the script sees either no file or a complete one. `hold()` removes the answer again, which lets a table of cases reuse the same document.

The main test then becomes a table of status, expected error and page presence. It has six rows: statuses 0, 3 and 4, each with the page there and with it gone. Every row keeps the present sequence of checks: no answer when the call returns, exactly one watch, then the descriptor becoming readable, then the answer. The polling moves into `WatchingWindow::run_watch`, with the same 30000 millisecond limit, because more than one test now needs it.

Take status 4 with the page gone. Today the page callback receives a failure naming the document, and the notice list ends up holding that failure under its title. Under the new table the same row gives the same answer and the same single notice. The notices are now compared within each round instead of once after the loop, so a notice appearing in the wrong round can no longer be confused with the right one.

Now take status 0 with the page gone. The present script cannot produce it, since `exit 4` is fixed. In the new table the callback receives an object holding only `success` set to true, and the notice list must be empty. That is the interesting half of the notice rule: a bridge that announced every late answer whose page had left would pass today's test and fail this row. Status 3 works the same way, but expects the longer text saying that the computer has no program for the file.

A second test covers openings that wait together. It starts a document, the documents folder and the backups folder, expects three watches, and ends them out of order: backups first with status 4, then the document with 0, then the folder with 4 after its page has left. After each step it checks that pages whose opener still waits have received nothing. Callbacks that mixed up their page or their path would show up here, and a single waiting opening can never reveal that.

The third test covers the window that refuses to watch. I considered releasing the opener before the call, but then it might already have ended by the time the bridge looks, and the refusal might never come into play. So the refusal itself releases the opener: `refuse` runs inside `watch`, counts the request and calls `end()`. The opener is certainly still waiting when the bridge asks, and the answer must be there when the call returns.

I could have used the injectable `Opener` with `DesktopOpening::answered` instead of a script. It would be faster, but it describes an opener that has already answered, and so it skips the waiting these tests are about. Building a `DesktopOpening` from a pipe would tie the tests to whatever is written on the status descriptor, which belongs to the platform layer. The script keeps the real path from process exit to page answer.

Some small helpers keep the cases readable. `Page` records the answers given to one caller and reports whether that caller still exists, which replaces the lambda inside the loop. `answered_once` builds the expected list with exactly one answer, so a duplicate answer fails as surely as a missing one. `make_document` in the fixture stores the folder setting and returns the canonical path, because the failure texts name that form.

The expected texts for statuses 3 and 4 are the ones that the bridge gives for the matching `DesktopOpenError` kinds. A late folder failure should read like an immediate one, since the answer is built from the same kind and path, though that is my inference from the interface. No production code has to change, as these cases follow from what the headers already state. I add `<functional>` and `<tuple>` for the types that the new code names directly.

@@ -1,4 +1,5 @@
-// The script bridge: safe names, saving downloads, the folder dialog, closing.
+// The script bridge: safe names, saving downloads, the folder dialog, closing, and opening
+// documents and folders on the desktop, however late the opener answers.
 #include "launcher/desktop_update_api.h"
 
 #include <gmock/gmock.h>
@@ -6,7 +7,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,15 @@
     std::ofstream(home / "data" / "config" / "document_storage.json")
         << "{\"documents_folder\": " << json_value << "}";
   }
+  // Makes a document the bridge may open, in a documents folder that it also stores as the
+  // setting, and returns the document's canonical path.
+  fs::path make_document() {
+    const fs::path docs = home / "Dokumenti";
+    fs::create_directories(docs);
+    std::ofstream(docs / "REK-1_LV.pdf") << "%PDF-1.4";
+    store_documents_folder("\"" + docs.string() + "\"");
+    return fs::canonical(docs / "REK-1_LV.pdf");
+  }
   fs::path home;
   core::Environment env;
 };
@@ -145,16 +157,88 @@
  public:
   std::vector<std::pair<int, std::function<void()>>> watches;
   std::vector<std::string> notices;
-  // Records each descriptor with its callback and reports success, leaving the test to poll the
-  // descriptor and run the callback itself.
+  // When set, watch() runs it and then refuses the descriptor.
+  std::function<void()> refuse;
+  // Records each descriptor with its callback and reports success, leaving the test to run the
+  // callback through run_watch().
   bool watch(int fd, std::function<void()> ready) override {
+    if (refuse) {
+      refuse();
+      return false;
+    }
     watches.emplace_back(fd, std::move(ready));
     return true;
   }
+  // Waits up to 30 seconds for a watched descriptor to become readable, then runs its callback as
+  // the window's loop would; false when it never became readable.
+  bool run_watch(std::size_t index) {
+    pollfd ready{watches.at(index).first, POLLIN, 0};
+    if (::poll(&ready, 1, 30000) <= 0) return false;
+    watches.at(index).second();
+    return true;
+  }
   void show_notice(const std::string& title, const std::string& message) override {
     notices.push_back(title + ": " + message);
   }
 };
+
+// The desktop's opener while the object lives: a script named xdg-open, first on PATH, that waits
+// until end() gives the exit status for the path it was started with. The destructor restores PATH
+// and removes the answers folder, which ends the scripts that still wait.
+class HeldOpener {
+ public:
+  explicit HeldOpener(const fs::path& home)
+      : answers_(home / "answers"), previous_path_(getenv("PATH") ? getenv("PATH") : "") {
+    const fs::path bin = home / "bin";
+    fs::create_directories(bin);
+    fs::create_directories(answers_);
+    std::ofstream(bin / "xdg-open")
+        << "#!/bin/sh\nanswer='" << answers_.string() << "'/\"${1##*/}\"\n"
+        << "while [ ! -e \"$answer\" ]; do\n"
+        << "  [ -d \"${answer%/*}\" ] || exit 4\n  sleep 0.05\ndone\n"
+        << "read -r status < \"$answer\"\nexit \"$status\"\n";
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+  }
+  ~HeldOpener() {
+    setenv("PATH", previous_path_.c_str(), 1);
+    std::error_code ignored;
+    fs::remove_all(answers_, ignored);
+  }
+  HeldOpener(const HeldOpener&) = delete;
+  HeldOpener& operator=(const HeldOpener&) = delete;
+  // The next opener started on `target` waits again.
+  void hold(const fs::path& target) { fs::remove(answers_ / target.filename()); }
+  // Ends the opener of `target` with `status`. The answer is renamed into place, so the script
+  // never reads a half-written one.
+  void end(const fs::path& target, int status) {
+    std::ofstream(answers_ / ".writing") << status << "\n";
+    fs::rename(answers_ / ".writing", answers_ / target.filename());
+  }
+
+ private:
+  fs::path answers_;
+  std::string previous_path_;
+};
+
+// The page that makes a call: the answers it was given, and whether it is still there.
+struct Page {
+  bool still_there = true;
+  std::vector<nlohmann::json> answers;
+  DesktopUpdateApi::Answer taker() {
+    return [this](const std::string& answer) {
+      answers.push_back(nlohmann::json::parse(answer));
+      return still_there;
+    };
+  }
+};
+
+// The answers of a page told exactly once how its opening went; an empty error means success.
+std::vector<nlohmann::json> answered_once(const std::string& error) {
+  nlohmann::json answer = {{"success", error.empty()}};
+  if (!error.empty()) answer["error"] = error;
+  return std::vector<nlohmann::json>(1, answer);
+}
 
 TEST_F(BridgeTest, AnswersTheFolderDialogAndClosesTheWindowThroughJson) {
   using Outcome = platform::FolderChoice::Outcome;
@@ -278,60 +362,106 @@
   EXPECT_EQ(opened.size(), 4u);
 }
 
-// The desktop's opener may fail long after it started (here: once the test
-// says so): the page's answer waits for it and says so then; when the page
-// that asked has gone meanwhile, the failure is said over the window.
-TEST_F(BridgeTest, AnswersAnOpenerThatFailsLateWhenItFails) {
-  const fs::path bin = home / "bin";
-  const fs::path go = home / "go";
-  fs::create_directories(bin);
-  // A script named xdg-open, placed first on PATH, waits until the go file exists and then exits
-  // with status 4, so the opener fails only when the test allows it.
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nwhile [ ! -e '" << go.string()
-                                  << "' ]; do sleep 0.05; done\nexit 4\n";
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const std::string previous_path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
-  const fs::path docs = home / "Dokumenti";
-  fs::create_directories(docs);
-  std::ofstream(docs / "REK-1_LV.pdf") << "%PDF-1.4";
-  store_documents_folder("\"" + docs.string() + "\"");
-  const std::string failure =
-      "Failu neizdevās atvērt. Fails: " + fs::canonical(docs / "REK-1_LV.pdf").string();
+// The desktop's opener may end long after it started (here: once the test
+// says so): the page's answer waits for it and says how it ended; when the page
+// that asked has gone meanwhile, a failure is said over the window.
+TEST_F(BridgeTest, AnswersAnOpenerThatEndsLateWhenItEnds) {
+  const fs::path document = make_document();
+  HeldOpener opener(home);
+  const std::string failed = "Failu neizdevās atvērt. Fails: " + document.string();
+  const std::string no_application =
+      "Failu neizdevās atvērt: šajā datorā nav programmas, kas to atvērtu. Fails: " +
+      document.string();
+  // The opener's exit status, the error it gives (empty for success), and whether the page that
+  // asked is still there.
+  const std::tuple<int, std::string, bool> endings[] = {
+      {0, "", true},  {3, no_application, true},  {4, failed, true},
+      {0, "", false}, {3, no_application, false}, {4, failed, false},
+  };
 
   WatchingWindow window;
   DesktopUpdateApi api(&window, env);
-  // The same failing opening runs twice: once with the answer callback reporting the page still
-  // there, once reporting it gone.
-  for (const bool page_still_there : {true, false}) {
-    SCOPED_TRACE(page_still_there ? "page still there" : "page gone");
-    // Removing go and clearing the watches start each round with a waiting opener and room for
-    // exactly one new watch.
-    fs::remove(go);
+  for (const auto& [status, error, page_still_there] : endings) {
+    SCOPED_TRACE("status " + std::to_string(status) +
+                 (page_still_there ? ", page still there" : ", page gone"));
+    // Each round starts with an opener that waits, no watch and no notice.
+    opener.hold(document);
     window.watches.clear();
-    std::vector<nlohmann::json> answers;
-    // The third argument receives the answer and returns whether the page that asked still exists.
-    api.call("open_document_file", nlohmann::json::array({(docs / "REK-1_LV.pdf").string()}).dump(),
-             [&](const std::string& answer) {
-               answers.push_back(nlohmann::json::parse(answer));
-               return page_still_there;
-             });
+    window.notices.clear();
+    Page page;
+    page.still_there = page_still_there;
+    api.call("open_document_file", nlohmann::json::array({document.string()}).dump(), page.taker());
     // The call returns before the opener finishes, leaving one watched descriptor instead of an
     // answer.
-    EXPECT_TRUE(answers.empty()) << "answered before the opener did";
+    EXPECT_TRUE(page.answers.empty()) << "answered before the opener did";
     ASSERT_EQ(window.watches.size(), 1u);
-    std::ofstream(go) << "";
-    // Waits up to 30 seconds for the watched descriptor to become readable, then runs the stored
-    // callback as the window would.
-    pollfd ready{window.watches[0].first, POLLIN, 0};
-    ASSERT_GT(::poll(&ready, 1, 30000), 0) << "the opener's answer never came";
-    window.watches[0].second();
-    // In both rounds the answer reports the same failure, with the canonical file path.
-    EXPECT_EQ(answers, (std::vector<nlohmann::json>{{{"success", false}, {"error", failure}}}));
-  }
-  // Only the round that reported the page gone adds a notice, titled Tarvelo.
-  EXPECT_EQ(window.notices, (std::vector<std::string>{"Tarvelo: " + failure}));
-  setenv("PATH", previous_path.c_str(), 1);
+    opener.end(document, status);
+    ASSERT_TRUE(window.run_watch(0)) << "the opener's answer never came";
+    EXPECT_EQ(page.answers, answered_once(error));
+    // Only a failure whose page has gone is said over the window; a success never is.
+    std::vector<std::string> notices;
+    if (!error.empty() && !page_still_there) notices.push_back("Tarvelo: " + error);
+    EXPECT_EQ(window.notices, notices);
+  }
+}
+
+// Openings that wait at the same time end in any order, and each one answers
+// the page that asked for it, naming its own path.
+TEST_F(BridgeTest, KeepsOpeningsThatWaitTogetherApart) {
+  const fs::path document = make_document();
+  const fs::path folder = document.parent_path();
+  fs::create_directories(home / "data" / "backups");
+  const fs::path backups = fs::canonical(home / "data" / "backups");
+  HeldOpener opener(home);
+  WatchingWindow window;
+  DesktopUpdateApi api(&window, env);
+  Page of_document, of_folder, of_backups;
+  api.call("open_document_file", nlohmann::json::array({document.string()}).dump(),
+           of_document.taker());
+  api.call("open_document_folder", "[]", of_folder.taker());
+  api.call("open_backup_folder", "[]", of_backups.taker());
+  ASSERT_EQ(window.watches.size(), 3u);
+
+  // The last one started ends first; the other two pages hear nothing of it.
+  opener.end(backups, 4);
+  ASSERT_TRUE(window.run_watch(2));
+  EXPECT_EQ(of_backups.answers, answered_once("Mapi neizdevās atvērt. Mape: " + backups.string()));
+  EXPECT_TRUE(of_document.answers.empty());
+  EXPECT_TRUE(of_folder.answers.empty());
+
+  opener.end(document, 0);
+  ASSERT_TRUE(window.run_watch(0));
+  EXPECT_EQ(of_document.answers, answered_once(""));
+  EXPECT_TRUE(of_folder.answers.empty());
+  EXPECT_TRUE(window.notices.empty());
+
+  // This page leaves while its opener waits, so its failure is also said over the window.
+  of_folder.still_there = false;
+  opener.end(folder, 4);
+  ASSERT_TRUE(window.run_watch(1));
+  const std::string failure = "Mapi neizdevās atvērt. Mape: " + folder.string();
+  EXPECT_EQ(of_folder.answers, answered_once(failure));
+  EXPECT_EQ(window.notices, std::vector<std::string>{"Tarvelo: " + failure});
+}
+
+// A window that cannot watch the descriptor leaves the waiting to the bridge:
+// the page has its answer by the time the call returns.
+TEST_F(BridgeTest, WaitsForTheOpenerItselfWhenTheWindowCannotWatch) {
+  const fs::path document = make_document();
+  HeldOpener opener(home);
+  WatchingWindow window;
+  DesktopUpdateApi api(&window, env);
+  int refusals = 0;
+  // Only the refusal lets the opener end, so it is certainly still waiting when the bridge asks.
+  window.refuse = [&] {
+    ++refusals;
+    opener.end(document, 4);
+  };
+  Page page;
+  api.call("open_document_file", nlohmann::json::array({document.string()}).dump(), page.taker());
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(page.answers, answered_once("Failu neizdevās atvērt. Fails: " + document.string()));
+  EXPECT_TRUE(window.notices.empty());
 }
 
 }  // namespace
